Some steps in the detail export tests are written out in full more than once: setting the two date pickers to a period, and exporting to a temporary file that is then read back. The export path is even spelled twice per test, so the copies can drift apart. Each of these sequences should be stated once and shared, with every existing check kept.

Two sequences repeat here. The first looks up DTPicker1_0 and DTPicker1_1 by name and calls setDate on each; it appears in runFirstReport with kStart and kEnd, and in TheWorkbookDescribesTheRunItHolds with the June 2026 dates. The second makes a QTemporaryDir, queues a path in dialog.answers, clicks export and reads the same path back. It appears in that test and in the one that compares column widths. In both export copies the file name is typed once for the dialog and once for ReadBackXlsx. If only one of them is changed, the test reads a file that the export never wrote, and the failure looks like a fault in the export.

I put both sequences into static helpers of the fixture, beside runFirstReport and clickExport, because that is where shared steps already live. setPeriod takes the window and the two dates. exportAndReadBack takes the window and the caller's FakeSaveDialog, and holds the path in one local variable, so the dialog's answer and the file read back cannot differ. I considered creating the FakeSaveDialog inside the helper as well, but the first test checks dialog.requests afterwards, including the proposed DefaultName, so the dialog has to outlive the call. I also leave ASSERT_TRUE(book.ok()) in the tests. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and gtest does not allow it in a function that returns a value.

As an example, the first test today answers the dialog with run.xlsx inside its own directory and then reads run.xlsx from there. With the helper, both steps use report.xlsx in the helper's directory, and A1 is still compared with the title of the run. The width test goes from wide.xlsx to report.xlsx in the same way. The name proposed to the dialog is a separate value and still has to end in _20250101-20250331.xlsx. For the dates, setPeriod(window, QDate(2026, 6, 1), QDate(2026, 6, 30)) makes the same two setDate calls in the same order, start before end.

Two details of timing change. The temporary directory now disappears when the helper returns, not at the end of the test. That is safe because XlsxReadBack holds the sheet's contents as plain members and needs no file once it is filled. Also, the workbook is now read before the check that exactly one dialog request was made. If the dialog never opened, ReadBackXlsx would be given a missing file and would probably return an error text. The request count is still asserted first, so that remains the failure reported.

No new test is needed, since this only rearranges test steps. What must stay pinned is what the two tests already check: the proposed name, the cells A1 to A3, and each column's width against the grid. A test that has to inspect the directory after an export should keep a directory of its own and not use this helper.

@@ -62,6 +62,13 @@
     }
     void TearDown() override { gConnection.close(); }
 
+    // Sets both date pickers of the filter panel, the start date first.
+    static void setPeriod(QWidget& window, QDate start, QDate end)
+    {
+        window.findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(start);
+        window.findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(end);
+    }
+
     // Runs the window's report for the first department whose run finds rows in the first
     // quarter of 2025; the messages of departments without charge items are dropped.
     static bool runFirstReport(DetailReportWindow& window, RecordingMessages& messages)
@@ -71,8 +78,7 @@
         auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
         for (int row = 0; row < list->count(); ++row) {
             list->setCurrentRow(row);
-            window.findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(kStart);
-            window.findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(kEnd);
+            setPeriod(window, kStart, kEnd);
             window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
             auto* run = window.findChild<QPushButton*>(QStringLiteral("Command6"));
             if (run->isEnabled())
@@ -91,6 +97,17 @@
     // Command2 is the button every test presses to export.
     static void clickExport(QWidget& window) { window.findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }
 
+    // Exports to a file in a temporary directory of its own and returns the workbook read back
+    // from it. The dialog is the caller's, so that its requests can be checked afterwards.
+    static XlsxReadBack exportAndReadBack(QWidget& window, FakeSaveDialog& dialog)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        dialog.answers = {path};
+        clickExport(window);
+        return ReadBackXlsx(path);
+    }
+
     // After any export ends, whether refused, cancelled, failed or done, both buttons must be
     // visible and export enabled again, with ProgressBar1 and Label2 hidden.
     static void expectWindowUsable(QWidget& window)
@@ -182,19 +199,15 @@
     // Picks another department and June 2026 dates. The title label changing proves the filters no
     // longer match the report that is shown.
     list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
-    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_0"))->setDate(QDate(2026, 6, 1));
-    window.findChild<DatePicker*>(QStringLiteral("DTPicker1_1"))->setDate(QDate(2026, 6, 30));
+    setPeriod(window, QDate(2026, 6, 1), QDate(2026, 6, 30));
     ASSERT_NE(window.findChild<QLabel*>(QStringLiteral("Label1_0"))->text(), title);
 
-    QTemporaryDir dir;
-    FakeSaveDialog dialog;
-    dialog.answers = {dir.filePath(QStringLiteral("run.xlsx"))};
-    clickExport(window);
+    FakeSaveDialog dialog;
+    const XlsxReadBack book = exportAndReadBack(window, dialog);
     ASSERT_EQ(dialog.requests.size(), 1);
     // The proposed name joins the safe form of the run's title with the run's own dates,
     // 20250101-20250331, not the June 2026 ones now in the pickers.
     EXPECT_EQ(dialog.requests.first().DefaultName, SafeFileName(title) + QStringLiteral("_20250101-20250331.xlsx"));
-    const XlsxReadBack book = ReadBackXlsx(dir.filePath(QStringLiteral("run.xlsx")));
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
     EXPECT_EQ(book.text(QStringLiteral("A1")), title);
     // The department line keeps the list text only up to 【, so any part from 【 on is dropped.
@@ -223,11 +236,8 @@
     // Being wider than 1400 shows the grid widened the column to fit the larger totals.
     ASSERT_GT(grid->colWidth(totalColumn), 1400); // it grew
 
-    QTemporaryDir dir;
-    FakeSaveDialog dialog;
-    dialog.answers = {dir.filePath(QStringLiteral("wide.xlsx"))};
-    clickExport(window);
-    const XlsxReadBack book = ReadBackXlsx(dir.filePath(QStringLiteral("wide.xlsx")));
+    FakeSaveDialog dialog;
+    const XlsxReadBack book = exportAndReadBack(window, dialog);
     ASSERT_TRUE(book.ok()) << book.error.toStdString();
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Turns the index into a column letter: 0 gives A, 25 gives Z, 26 gives AA (prefix A + 26
